Restoring the recently used documents from a preference record does not follow the rule that adding a document follows. When the record names the same file more than once, SetPreferences takes every one of those entries over, so the file appears repeatedly. The repeats also count towards the limit of eight, so they can push out other files that would have fitted. After a restore, a file should appear once, at its most recent position, and repeats should not cost another file its place. Records without repeats should restore as they do today, and AddDocumentToRecentlyUsed should keep its present results.

The list has two ways in, and they disagree. AddDocumentToRecentlyUsed copies the document, walks the list and deletes any entry for which IsEqual holds, trims from the head, and then inserts the copy at the tail. SetPreferences copies the record's list, deletes the current entries, trims the copy from the head while it holds more than kMaxRecentlyUsedDocs entries, and moves what remains across. Nothing in SetPreferences compares one entry with another, so the rule that a file appears once holds for the first path and not for the second.

A record with repeats is possible. Its fRecentlyUsedDocs member is a public CFileSpecList, which accepts any pointer at either end, and a record can also be read from a stream. A list that has been filled by AddDocumentToRecentlyUsed alone has no repeats to hand out, so the bad records probably come from elsewhere. Still, the class promises each file once, and it should not depend on the care of whoever filled the record.

A short example shows the first symptom. Take a record holding A, B, A, oldest first. The present SetPreferences finds three entries, which is not more than 8, trims nothing, and leaves the list as A, B, A. I want B, A, which is exactly what three calls to AddDocumentToRecentlyUsed with A, B and A give today.

The second symptom loses information. Take ten entries: A, B, C, D, E, F, G, H, H, H. The present loop deletes from the head until 8 entries are left, so A and B go, and the list becomes C, D, E, F, G, H, H, H. That is six different files in eight places. The record names only eight different files, so all of them fit, and the result should be A, B, C, D, E, F, G, H.

This example also shows that the order of the work matters. If I removed repeats after the existing trim, A and B would already be gone and the list would end with six entries. Repeats have to be resolved before an entry is given up for lack of room. Treating the record as a sequence of uses, oldest first, does that. At each step the list holds the most recently used distinct files seen so far, up to eight, so the end state is the newest eight distinct files, ordered by their last occurrence.

The smallest solution would be for SetPreferences to clear the list and call AddDocumentToRecentlyUsed for each entry of the record. I do not like what that does to copying. The present code copies the whole record before it deletes anything, so a copy that throws leaves the old list in place. Calling the add function straight from the record would move the copying after DeleteAll, and a failed copy would leave a partly restored list. Keeping the local list and calling the add function from it would copy each document twice.

So I separate the rule from the copying. A file-local function, InsertAsNewest, takes a list and a unique_ptr to an entry, puts the entry at the tail, drops older equal entries and trims the head. AddDocumentToRecentlyUsed passes it a fresh copy, and SetPreferences passes it the pointers taken from its local list. It sits in an anonymous namespace and uses the public kMaxRecentlyUsedDocs, so the class declaration stays as it is.

Inside that function I put the insertion before the deletions, the reverse of the present order in AddDocumentToRecentlyUsed. InsertAtTail may need to grow the node pool and can throw there. If it runs first, a failure leaves the list untouched, and the unique_ptr still frees the entry. With a pool that grows 64 nodes at a time and a list this short, such a failure is only likely on the very first insertion, so I see this as the cleaner order rather than the cure for a live fault.

The new order needs two adjustments. The walk now meets the entry that has just gone in, which is of course equal to itself, so the condition must skip that pointer before it asks IsEqual. The trim also runs with the new entry already counted, so its comparison changes from >= to >. With 8 different files and a ninth added, the present loop removes one entry at a count of 8 and then inserts. The new loop sees 9, removes one and stops at 8, so the result is the same.

Ownership in SetPreferences becomes simpler as well. At present the loop puts each pointer into the member list while copies still holds it, and only the closing RemoveAll ends that shared state. Taking each pointer out with RemoveHead and handing it over in a unique_ptr gives it one owner at a time, so RemoveAll is no longer needed. The record itself is still only read.

Some edge cases need to stay as they are. An empty record clears the list, because DeleteAll runs and the loop has nothing to do. A record of ten different files still yields the newest eight in the same order. A null document still returns early from AddDocumentToRecentlyUsed. The document passed in may be one that GetRecentlyUsedDoc returned, and that stays safe because the copy is complete before InsertAsNewest deletes the equal entry.

Tests should pin down both examples: A, B, A restores as B, A with a count of 2, and the ten-entry record ending in three H restores as A to H with a count of 8. A third check should confirm that the record still has all its entries after SetPreferences. The existing checks on reopening a file, on filling the list beyond eight and on restoring a longer record cover the behaviour that must not move. The comment at the top describes the old order of adding and says only that the newest entries are kept on the way in, so it needs to state the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently used documents as CFileSpec pointers in a CFileSpecList, oldest at the head
- * and newest at the tail, and deletes each entry it drops. Adding removes any equal entry before
- * trimming from the head, so a reopened file moves to the end instead of appearing twice.
- * GetPreferences and SetPreferences exchange the list with the preference record: vanished files
- * are pruned on the way out, and only the newest entries are kept on the way in.
+ * and newest at the tail, and deletes each entry it drops. A document goes in at the tail, then any
+ * older equal entry is dropped and the head is trimmed, so a reopened file moves to the end instead
+ * of appearing twice. GetPreferences and SetPreferences exchange the list with the preference
+ * record: vanished files are pruned on the way out, and on the way in the documents pass through
+ * the same rule as added ones, so a file recorded twice comes in once.
  */
 #include "framework/application/CRecentlyUsedDocList.h"
 
@@ -11,24 +12,30 @@
 #include "framework/files/CFileSpec.h"
 
 #include <memory>
+#include <utility>
 
 namespace NSWayfarer
 {
 
-void CRecentlyUsedDocList::AddDocumentToRecentlyUsed(const CFileSpec* document)
+namespace
 {
-    if (!document)
-        return;
-    // unique_ptr frees the copy if anything before InsertAtTail throws.
-    auto copy = std::make_unique<CFileSpec>(*document);
+
+// Makes document the newest entry of list, then restores the list's rules: each file once, and at
+// most kMaxRecentlyUsedDocs entries.
+void InsertAsNewest(CFileSpecList& list, std::unique_ptr<CFileSpec> document)
+{
+    // InsertAtTail can throw when the node pool has to grow. It runs before anything is dropped, so
+    // the list is then as it was, and document still frees the entry.
+    list.InsertAtTail(document.get());
+    const CFileSpec* newest = document.release();
     // The iterator steps only in the else branch, so after RemoveAt the loop reads whatever entry
-    // the iterator now names.
-    for (auto it = fRecentlyUsedDocList.begin(); !it.IsEnd();)
+    // the iterator now names. The new entry equals itself and has to be passed over.
+    for (auto it = list.begin(); !it.IsEnd();)
     {
-        if ((*it)->IsEqual(copy.get()))
+        if (*it != newest && (*it)->IsEqual(newest))
         {
             CFileSpec* same = *it;
-            fRecentlyUsedDocList.RemoveAt(it);
+            list.RemoveAt(it);
             delete same;
         }
         else
@@ -38,12 +45,19 @@
     }
     // A full list gives up its oldest entry: what was used last is what a user
     // looks for in it.
-    while (fRecentlyUsedDocList.CountObjects() >= kMaxRecentlyUsedDocs)
-        delete fRecentlyUsedDocList.RemoveHead();
-    // The list takes ownership only once InsertAtTail has returned, which is why the release comes
-    // after it and not before.
-    fRecentlyUsedDocList.InsertAtTail(copy.get());
-    copy.release();
+    while (list.CountObjects() > CRecentlyUsedDocList::kMaxRecentlyUsedDocs)
+        delete list.RemoveHead();
+}
+
+} // namespace
+
+void CRecentlyUsedDocList::AddDocumentToRecentlyUsed(const CFileSpec* document)
+{
+    if (!document)
+        return;
+    // The copy is complete before the list changes, so document may be one of the list's own
+    // entries.
+    InsertAsNewest(fRecentlyUsedDocList, std::make_unique<CFileSpec>(*document));
 }
 
 unsigned short CRecentlyUsedDocList::CountRecentlyUsedDocs() const
@@ -100,18 +114,15 @@
 
 void CRecentlyUsedDocList::SetPreferences(const CWayfarerApplicationPreferences& preferences)
 {
-    // Works on a local list so the record is left as it was; with 10 entries, the 2 at the head
-    // are deleted and the newest 8 are moved across.
+    // Works on a local list so the record is left as it was. The copying is done before the present
+    // entries go, so a copy that fails leaves them in place.
     CFileSpecList copies = preferences.fRecentlyUsedDocs;
     fRecentlyUsedDocList.DeleteAll();
-    // The list never holds more than it can show: a longer record keeps its newest.
-    while (copies.CountObjects() > kMaxRecentlyUsedDocs)
-        delete copies.RemoveHead();
-    for (CFileSpec* document : copies)
-        fRecentlyUsedDocList.InsertAtTail(document);
-    // RemoveAll, unlike the DeleteAll above, empties copies without deleting anything, because its
-    // pointers now belong to this list.
-    copies.RemoveAll();
+    // Oldest first, as if each document were used again: a file recorded twice keeps its newest
+    // place and takes no room from another, and a longer record keeps its newest files. Each
+    // pointer leaves copies before it goes in, so it has one owner at a time.
+    while (!copies.IsEmpty())
+        InsertAsNewest(fRecentlyUsedDocList, std::unique_ptr<CFileSpec>(copies.RemoveHead()));
 }
 
 } // namespace NSWayfarer
